The Minimal time visuals repeat their timecode label code. Hairline and Ticker Tape lay out the same label and keep it inside the track with the same expression. Side Rail applies that rule vertically to its chip. Dot Orbit and Pulse Ring draw an identical timecode in the middle of their rings. A correction to one copy can easily miss the others, and the visuals would then drift apart. State each of these shared rules once in this file and have the five visuals rely on it. Rendered output must stay exactly as it is, including when the timecode is switched off.

Three pieces of label logic are written out more than once here. Hairline and Ticker Tape both read `size`, call `in.text` with the same arguments, and place the label with `std::fmax(std::fmin(xp - label.width / 2, ...), m)`. Side Rail applies the same nesting to `chip.height`, `y1` and `y2`. Dot Orbit and Pulse Ring each end with the same showText check, the same 17% text size and the same centred `draw_text` call.

The comments already show the cost. Ticker Tape explains its clamp by referring to the hairline, so a reader has to go to another class to understand it, and nothing keeps the two expressions in step. The order of `fmax` and `fmin` matters, because it decides which end wins when the label does not fit. Swapping the two calls in one copy would pass a casual review and only show up with a wide label.

I want three small functions in the anonymous namespace, next to `edge_pairs`, which already exists for the same reason. `center_within` takes a position, an extent and two limits. `edge_timecode` returns the layout that the two horizontal strips use. `draw_centered_timecode` lays out and draws the clock in the middle of a ring. A common base class would be heavier than this needs: the five visuals share a few expressions, not a structure, and their `describe` and `schema` methods should stay independent.

The clamp helper should not mention x or width, because Side Rail uses it on the vertical axis. With plain numbers as parameters, Hairline passes `m` and `E`, Ticker Tape passes `m` and `m + L`, and Side Rail passes `y1` and `y2`. In Ticker Tape the present expression `m + L - label.width` is evaluated from the left, so passing `m + L` as the upper limit and subtracting the width inside the helper performs the same operations in the same order.

It is tempting to fold the vertical placement of the two strip labels into the shared code too, but I leave it in each visual. Hairline uses gaps of 11 and 13 units from its line, while Ticker Tape uses 6 from the tip of its active tick. The bottom cases also subtract in a different order: `y - 13 - label.height` against `yt - label.height - 6`. One formula for both could change the last bit of a coordinate, and this work must not alter any output. Two short expressions that really differ are better left apart.

Take a track from 60 to 940 with the playhead at 60 and a label 80 wide. Today Hairline computes 60 - 40 = 20, then min(20, 860) = 20, then max(20, 60) = 60. `center_within(60, 80, 60, 940)` goes through the same three steps and also returns 60. For a label 900 wide at 500, both forms give min(50, 40) = 40 and then max(40, 60) = 60, so the left margin still wins over the right limit. I keep the first of these examples in the helper's comment, where it serves all the callers.

For a ring with `s` equal to 150, the text size is 25.5 and the letter spacing is 0.02 of that, 0.51, with a maximum width of 150. The shared function computes the size as a double and then narrows it to float, as both copies do today, and multiplies the spacing in float. For the strips, a text size of 25 gives a letter spacing of 1, and `edge_timecode` keeps `size` as a double until each cast. Moving those casts could change the floats handed to the layout, so I carry them over unchanged.

The visibility check stays with the callers. Hairline returns before any layout work when its label is off, and that return does not move. In the two ring visuals the label is the last thing drawn, so the early return becomes a condition on a single call. With showText off, no text is laid out and no glyphs are added, exactly as now. The drawing function therefore does not need to know about that setting, and its name says what it does.

Some comments have to move with the code. The description of the 17% size and the explanation of why the lower limit wins belong beside the shared functions. Ticker Tape's reference to the hairline goes away, and Side Rail's comment should describe the result, since the `fmax` call no longer stands beneath it. No key, default or signature used by callers is involved, and the engine and benches still go through `schema` and `render` as before.

A test should pin the recorded scene commands, since the requirement is identical output. Useful cases are the playhead at both ends of the track for Hairline and Ticker Tape on each edge, a label wider than its track, and Side Rail near the bottom. With `y1` at 140, `y2` at 860, `yp` at 850 and a chip 30 tall, the chip's top must be at 830. The two rings need a case with the timecode on and one with it off.

@@ -22,6 +22,30 @@
 const OptionPairs& edge_pairs() {
   static const OptionPairs p{{"bottom", "Bottom"}, {"top", "Top"}};
   return p;
+}
+
+// The start of an extent centred on `at` and kept within lo..hi. The max runs last, so an extent
+// longer than the span starts at lo. Example: at = 60, extent = 80, lo = 60 and hi = 940 give 20,
+// then min(20, 860) = 20, then max(20, 60) = 60.
+double center_within(double at, double extent, double lo, double hi) {
+  return std::fmax(std::fmin(at - extent / 2, hi - extent), lo);
+}
+
+// The timecode of the horizontal edge strips, laid out at the "size" slider's value with 4% of
+// that size as letter spacing and the full frame width as the maximum width.
+TextLayout edge_timecode(const Inputs& in) {
+  const double size = in.num("size");
+  return in.text(tv::format_m_ss(in.t), in.font(), static_cast<float>(size), 1.0f,
+                 static_cast<float>(0.04 * size), static_cast<float>(in.W));
+}
+
+// The timecode in the middle of a ring of size s: the text is 17% of the size, laid out no wider
+// than s, and centred on c from its measured width and height.
+void draw_centered_timecode(Scene& scene, const Inputs& in, Point c, double s) {
+  const float z = static_cast<float>(0.17 * s);
+  const TextLayout label =
+      in.text(tv::format_m_ss(in.t), in.font(), z, 1.0f, 0.02f * z, static_cast<float>(s));
+  draw_text(scene, label, c.x - label.width / 2, c.y - label.height / 2, in.color("textColor"));
 }
 
 class TvmHairline final : public TimeVisual {
@@ -65,15 +89,9 @@
     stroke(scene, 1.4, fill_c, Line{{xp, y - 5}, {xp, y + 5}});
     // Returning here skips only the label; both lines are already in the scene.
     if (!in.on("showText")) return;
-    const double size = in.num("size");
-    // The label is laid out at the slider size, with 4% of that size and the full frame width
-    // passed as the remaining layout arguments.
-    const TextLayout label = in.text(tv::format_m_ss(in.t), in.font(), static_cast<float>(size), 1.0f,
-                                     static_cast<float>(0.04 * size), static_cast<float>(in.W));
-    // The label is centred on xp, then pulled left so it ends by E, then pushed right so it starts
-    // at m. The max runs last, so a label wider than the track starts at m. Example: xp = 60,
-    // width 80 gives 20, then min(20, 860) = 20, then max(20, 60) = 60.
-    const double lx = std::fmax(std::fmin(xp - label.width / 2, E - label.width), m);
+    const TextLayout label = edge_timecode(in);
+    // The label follows the playhead but stays within the track.
+    const double lx = center_within(xp, label.width, m, E);
     // At the top edge the label hangs 11 units below the line. At the bottom it sits 13 units
     // above the line, measured from its lower edge.
     const double ly = top ? y + 11 : y - 13 - label.height;
@@ -118,13 +136,7 @@
     // to 5.04.
     const double r = std::fmax(0.03 * s * (1 + 0.12 * std::sin(2 * kPi * in.f / in.B)), 1.0);
     fill(scene, in.color("dotColor"), Circle{{c.x + R * std::cos(a), c.y + R * std::sin(a)}, r});
-    if (!in.on("showText")) return;
-    // The timecode is 17% of the size, laid out no wider than s, and centred on c from its
-    // measured width and height.
-    const float z = static_cast<float>(0.17 * s);
-    const TextLayout label =
-        in.text(tv::format_m_ss(in.t), in.font(), z, 1.0f, 0.02f * z, static_cast<float>(s));
-    draw_text(scene, label, c.x - label.width / 2, c.y - label.height / 2, in.color("textColor"));
+    if (in.on("showText")) draw_centered_timecode(scene, in, c, s);
   }
 };
 
@@ -226,12 +238,9 @@
     // The active tick reaches 19.2, nearly twice the long ticks, so it stands clear of the strip.
     const double yt = y + d * 19.2;
     stroke(scene, 1.6, in.color("accent"), Line{{xp, y}, {xp, yt}});
-    const double size = in.num("size");
-    const TextLayout label = in.text(tv::format_m_ss(in.t), in.font(), static_cast<float>(size), 1.0f,
-                                     static_cast<float>(0.04 * size), static_cast<float>(in.W));
-    // This uses the same centre-then-clamp rule as the hairline. The right limit is m + L, and the
-    // left margin wins when the label is too wide.
-    const double lx = std::fmax(std::fmin(xp - label.width / 2, m + L - label.width), m);
+    const TextLayout label = edge_timecode(in);
+    // The label follows the active tick but stays within the strip.
+    const double lx = center_within(xp, label.width, m, m + L);
     // The label sits 6 units beyond the active tick's tip, on the side away from the strip.
     const double ly = top ? yt + 6 : yt - label.height - 6;
     draw_text(scene, label, lx, ly, in.color("textColor"));
@@ -335,11 +344,7 @@
     // lies on top.
     if (k > 0.01) stroke(scene, 2.6 * A, in.color("accent", round255(0.4 * k)), arc);
     stroke(scene, A, in.color("accent"), arc);
-    if (!in.on("showText")) return;
-    const float z = static_cast<float>(0.17 * s);
-    const TextLayout label =
-        in.text(tv::format_m_ss(in.t), in.font(), z, 1.0f, 0.02f * z, static_cast<float>(s));
-    draw_text(scene, label, c.x - label.width / 2, c.y - label.height / 2, in.color("textColor"));
+    if (in.on("showText")) draw_centered_timecode(scene, in, c, s);
   }
 };
 
@@ -443,9 +448,9 @@
     const float box = static_cast<float>(0.2 * in.W);
     const TextLayout chip = in.text(tv::format_m_ss(in.t), in.font(), static_cast<float>(size), 1.0f,
                                     static_cast<float>(0.04 * size), box, left ? Alignment::Start : Alignment::End);
-    // The chip is centred on yp, then kept inside the rail: its bottom is held at y2 and its top
-    // at y1. The max runs last, so the top wins if the chip is taller than the rail.
-    const double cy = std::fmax(std::fmin(yp - chip.height / 2, y2 - chip.height), y1);
+    // The chip is centred on yp and kept inside the rail, from y1 to y2. A chip taller than the
+    // rail starts at y1.
+    const double cy = center_within(yp, chip.height, y1, y2);
     const double cx = left ? x + 12 : x - 12 - 0.2 * in.W;
     draw_text(scene, chip, cx, cy, in.color("textColor"));
   }
